The Draw test that paints whole grids uses only square frames, 16 or 32 pixels a side. A mix-up of frame width and height would therefore pass it, as would a mistake with the bytes that pad bitmap rows. Please cover frames wider than tall, frames taller than wide, and widths that are no multiple of four, including inverted order, left-out frames and a black cell. A Draw that fails half way needs non-square frames too. A sheet drawn and saved a second time should also prove to be the same file, byte for byte.

The grid test describes a frame by a single number, the `side` column, and its comment says outright that the frames are square. That number then serves as width and as height everywhere: in the expected sheet size, in the frames written to the folder, in the figures expected from the labels, in the expected colours and in the size of the "Input" window. The test cannot tell the two dimensions apart, because it never gives them different values.

This matters because painting a grid is mostly arithmetic on two dimensions. The column step is the frame width and the row step is the frame height. If Draw, the labels or a preview window took one for the other, every present row would still pass, since 16 equals 16 and 32 equals 32. I have no sign that the program makes this mistake. The point is that the test would stay silent if it ever did.

A second blind spot comes from the values 16 and 32 themselves. A 24-bit bitmap pads each row to a multiple of four bytes. A frame 16 pixels wide has rows of 48 bytes and one 32 pixels wide has rows of 96 bytes, so neither needs padding. Any sheet built from whole frames of those widths needs none either. The program holds its pictures in that same padded layout, so a wrong stride is a realistic fault, and these rows cannot reveal it.

An example shows the first gap. Eight frames with a side of 32 in 2 rows give 4 per row and a sheet of 128x64, and swapping width and height changes nothing. Eight frames of 24x16 in 2 rows also give 4 per row, but the sheet must be 96x32. With the dimensions swapped it would be 64x48, and the comparison of `lblFinalSize` would fail before Draw is even pressed.

The same example pins the painting. The second frame must have its corner at (24, 0). If the columns stepped by the height, it would land at (16, 0). The pixel there should belong to frame 0 with red 15 and green 128, but it would hold the corner of frame 1 with red 31 and green 0. The pixel comparison then names that place, which is a far better hint than a general failure.

For the padding I take 17x20, nine frames in 3 rows. Each frame row is 51 bytes, padded to 52, and the sheet is 51 pixels wide, so its rows are 153 bytes padded to 156. Widths of 18 and 19 complete the set: frames 17, 18 and 19 pixels wide need one, two and three padding bytes, while their sheets of 51, 54 and 57 pixels need three, two and one. Every possible amount of padding therefore occurs on both the reading and the writing side.

The natural shape is to replace `side` with a `QSize` column called `frameSize`. I could add a `height` column beside `side`, but then one column name would lie about its content, and two bare integers in a data row are easy to swap. A separate test function for non-square frames would repeat the labels, windows, preview and save checks that `paintsGrid` already makes. With one column changed, the new shapes pass through all of those checks.

The existing rows keep their names and their values. They only refer to `cell`, which is 16x16, or `walk`, which is 32x32, so nothing already covered is lost. Inside the test I take `width` and `height` out of `frameSize` once, because the sheet size, the label figures, `gridColours` and the window sizes each need them separately. The `one` string disappears, since the two source labels can now differ.

The new rows also vary the grid. Seven frames of 24x16 in 2 rows give 4 per row, because 3.5 rounds to 4, and leave the eighth cell black. Ten frames of 16x24 in 4 rows give 2 per row and leave two frames out. Two rows use Invert Order. I keep every dimension between 16 and 32: the colour of a numbered frame identifies its pixel only up to 32, and a window narrower than those already tested might meet a minimum size of the window system.

The test already draws a second time and compares the pixels. Pixels say nothing about padding, though, because no pixel comparison looks at those bytes. Saving the redrawn sheet under a second name and comparing the two files closes that gap, since stray bytes left at the end of a row would make them differ. I also compare the second file's pixels with the expected sheet, so two unreadable files cannot pass as equal. A final look at the messages confirms that neither save complained.

A half-finished sheet deserves the same treatment. The table for failed draws takes its frame size per row, so two more rows are enough: a garbled frame among frames of 17x24 and an empty one among frames of 24x17. As in the present zero-bytes row, the third of four frames breaks, so two cells stay painted. The body of that test probably keeps width and height apart already, which I still have to check before relying on it.

Nothing in the program needs to change for this. The expected figures follow from the same rules as the present rows: frames divided by rows, rounded, then multiplied by the frame size, with 15 twips per pixel plus the fixed allowances for the windows. If one of the new rows failed, that would point to a real fault in Draw, Save or the bitmap reader, or in the helper that writes the frames, and I would look there before touching the expectation.

@@ -135,43 +135,63 @@
 void TestDraw::paintsGrid_data()
 {
     QTest::addColumn<int>("frames");
-    QTest::addColumn<int>("side"); // of the square frames
+    QTest::addColumn<QSize>("frameSize");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<bool>("invert");
     QTest::addColumn<int>("perRow");
 
-    QTest::newRow("walk cycle of 8 in 2 rows") << 8 << 32 << u"2"_s << false << 4;
-    QTest::newRow("walk cycle of 8 in 2 rows, Invert Order") << 8 << 32 << u"2"_s << true << 4;
+    const QSize cell(16, 16);
+    const QSize walk(32, 32);
+    QTest::newRow("walk cycle of 8 in 2 rows") << 8 << walk << u"2"_s << false << 4;
+    QTest::newRow("walk cycle of 8 in 2 rows, Invert Order") << 8 << walk << u"2"_s << true << 4;
     // Frames beyond the grid are left out; cells beyond the frames stay black.
-    QTest::newRow("10 in 4 rows: the last two left out") << 10 << 16 << u"4"_s << false << 2;
-    QTest::newRow("10 in 3 rows: the last left out") << 10 << 16 << u"3"_s << false << 3;
-    QTest::newRow("5 in 2 rows: the fifth left out") << 5 << 16 << u"2"_s << false << 2;
-    QTest::newRow("7 in 2 rows: the eighth cell black") << 7 << 16 << u"2"_s << false << 4;
-    QTest::newRow("10 in 6 rows: the sixth row black") << 10 << 16 << u"6"_s << false << 2;
-    QTest::newRow("8 in 11 rows: one per row, three black") << 8 << 16 << u"11"_s << false << 1;
+    QTest::newRow("10 in 4 rows: the last two left out") << 10 << cell << u"4"_s << false << 2;
+    QTest::newRow("10 in 3 rows: the last left out") << 10 << cell << u"3"_s << false << 3;
+    QTest::newRow("5 in 2 rows: the fifth left out") << 5 << cell << u"2"_s << false << 2;
+    QTest::newRow("7 in 2 rows: the eighth cell black") << 7 << cell << u"2"_s << false << 4;
+    QTest::newRow("10 in 6 rows: the sixth row black") << 10 << cell << u"6"_s << false << 2;
+    QTest::newRow("8 in 11 rows: one per row, three black") << 8 << cell << u"11"_s << false << 1;
+    // Columns step by the frame's width, rows by its height.
+    QTest::newRow("8 of 24x16 in 2 rows") << 8 << QSize(24, 16) << u"2"_s << false << 4;
+    QTest::newRow("8 of 16x24 in 2 rows") << 8 << QSize(16, 24) << u"2"_s << false << 4;
+    QTest::newRow("8 of 16x24 in 2 rows, Invert Order")
+        << 8 << QSize(16, 24) << u"2"_s << true << 4;
+    QTest::newRow("7 of 24x16 in 2 rows: the eighth cell black")
+        << 7 << QSize(24, 16) << u"2"_s << false << 4;
+    QTest::newRow("10 of 16x24 in 4 rows: the last two left out")
+        << 10 << QSize(16, 24) << u"4"_s << false << 2;
+    // A bitmap pads its rows to four bytes: here those of the frames and of the sheet both need
+    // it, by one, two and three bytes.
+    QTest::newRow("9 of 17x20 in 3 rows") << 9 << QSize(17, 20) << u"3"_s << false << 3;
+    QTest::newRow("10 of 18x24 in 3 rows: the last left out")
+        << 10 << QSize(18, 24) << u"3"_s << false << 3;
+    QTest::newRow("9 of 19x16 in 3 rows, Invert Order")
+        << 9 << QSize(19, 16) << u"3"_s << true << 3;
 }
 
 void TestDraw::paintsGrid()
 {
     QFETCH(int, frames);
-    QFETCH(int, side);
+    QFETCH(QSize, frameSize);
     QFETCH(QString, rows);
     QFETCH(bool, invert);
     QFETCH(int, perRow);
-    const QSize size(perRow * side, rows.toInt() * side);
+    const int width = frameSize.width();
+    const int height = frameSize.height();
+    const QSize size(perRow * width, rows.toInt() * height);
     const int painted = qMin(frames, perRow * rows.toInt());
 
     TestApp app;
     QTemporaryDir start, folder, out;
     const QStringList names = steps::walkNames(frames);
-    QVERIFY(steps::writeFrames(folder.path(), names, side, side, steps::scrambled));
+    QVERIFY(steps::writeFrames(folder.path(), names, width, height, steps::scrambled));
     steps::startIn(app, start.path());
     frmDynamic &nav = steps::navigator();
     steps::openFolder(folder.path());
-    const QString one = QString::number(side);
     const QString count = QString::number(frames);
     QCOMPARE(folderwalk::valueLabels(),
-             QStringList({one, one, count, count, sizeText({frames * side, side})}));
+             QStringList({QString::number(width), QString::number(height), count, count,
+                          sizeText({frames * width, height})}));
     steps::pickRows(rows);
     QCOMPARE(nav.lblFramesPerRow->text(), QString::number(perRow));
     QCOMPARE(nav.lblFinalSize->text(), sizeText(size));
@@ -188,7 +208,7 @@
         std::reverse(sorted.begin(), sorted.end());
     QCOMPARE(nav.FileNames, sorted);
 
-    const auto sheet = steps::gridColours(frames, invert, perRow, side, side, painted);
+    const auto sheet = steps::gridColours(frames, invert, perRow, width, height, painted);
     QCOMPARE(steps::imageDifference(nav.picFinal->image(), size, sheet), QString());
     frmPicFinal &final = frmPicFinal::instance();
     QCOMPARE(steps::imageDifference(final.picFinal->picture(), size, sheet), QString());
@@ -199,19 +219,25 @@
     // The "Input" window shows the frame painted last.
     frmPicWork &input = frmPicWork::instance();
     const int last = invert ? frames - painted : painted - 1;
-    QCOMPARE(steps::imageDifference(input.picWork->picture(), {side, side}, numbered(last)),
+    QCOMPARE(steps::imageDifference(input.picWork->picture(), frameSize, numbered(last)),
              QString());
-    QCOMPARE(input.width(), 15.0 * side + 100);
-    QCOMPARE(input.height(), 15.0 * side + 400);
-
-    const QImage saved = steps::saveSheet(app, QDir(out.path()).filePath(u"sheet.bmp"_s));
+    QCOMPARE(input.width(), 15.0 * width + 100);
+    QCOMPARE(input.height(), 15.0 * height + 400);
+
+    const QString path = QDir(out.path()).filePath(u"sheet.bmp"_s);
+    const QImage saved = steps::saveSheet(app, path);
     QCOMPARE(steps::imageDifference(saved, size, sheet), QString());
     QCOMPARE(app.messages, QStringList());
 
-    // Drawing again with nothing changed rebuilds the same sheet.
+    // Drawing again with nothing changed rebuilds the same sheet, and saving that one gives the
+    // same file, the bytes that pad its rows included.
     nav.cmdDraw->click();
     QCOMPARE(app.messages, QStringList());
     QCOMPARE(steps::imageDifference(nav.picFinal->image(), size, sheet), QString());
+    const QString again = QDir(out.path()).filePath(u"again.bmp"_s);
+    QCOMPARE(steps::imageDifference(steps::saveSheet(app, again), size, sheet), QString());
+    QCOMPARE(steps::readAll(again), steps::readAll(path));
+    QCOMPARE(app.messages, QStringList());
 }
 
 void TestDraw::drawWithoutWholeSheet_data()
@@ -240,6 +266,11 @@
         << 0 << 4 << cell << u"2"_s << 2 << u"garble"_s << unable << 2;
     QTest::newRow("frame of zero bytes")
         << 0 << 4 << cell << u"2"_s << 2 << u"zero bytes"_s << unable << 2;
+    // The cells painted before the failure lie where frames that are not square put them.
+    QTest::newRow("frame of 17x24 that is no bitmap")
+        << 0 << 4 << QSize(17, 24) << u"2"_s << 2 << u"garble"_s << unable << 2;
+    QTest::newRow("frame of zero bytes among frames of 24x17")
+        << 0 << 4 << QSize(24, 17) << u"2"_s << 2 << u"zero bytes"_s << unable << 2;
     // Only regular files are frames, so what took a frame's place is never opened: the list
     // holds an empty name, as for a deleted frame, and a pipe cannot make Draw wait.
     QTest::newRow("frame turned into a folder")
